The chat history suite covers an older page that is lost when the room reconnects, but not one that the server leaves unanswered while the connection stays up. In that case the loading strip should go after the history's time-out, and a pull should ask for the same page again. Please cover this.

The paging cases also judge the shown lines by their count and the lines at the ends, so a swapped line can pass. They should check each line in order. The steps these cases repeat should be written once, with no existing check weakened.

The history screen asks the room for pages of 30 lines. According to its header, a requested page stops being awaited for two reasons besides an answer: the room's socket is replaced, or `kPageTimeOutMs`, which is 30'000, runs out. The suite has a case for the first reason, `APageAskedBeforeTheRoomReconnectsIsAskedAgainByAPull`. It has none for the second, although a server that takes a request and says nothing is the simpler failure for a user to meet.

If the time-out broke, the user would be left with a loading strip that never goes and pulls that do nothing, because the screen sends one request per page while its answer may still come. The reconnect case would not notice, since there the strip is removed when the socket goes down. The behaviour therefore needs a case in which the connection stays up and only the clock moves.

The reconnect case already holds the means for this. It fetches the current handler through `dev().frameHandler(kPublicHistory)` and installs one that returns an empty `QStringList` until a flag is set. Copying that into a second case would be the quick way, but the lambda captures the local `pages` and `answering` by reference, and nothing in the case takes the handler off again. A frame that arrived after the test body had ended would read dead locals. That is probably rare, but I do not want to write it twice.

So I move the interception into the fixture as `holdPages()`. The lambda owns its copy of the real handler, and the flag becomes the member `answering_`, which outlives the test body. It stays a `std::atomic<bool>` because the devserver runs handlers on its own thread while the test sets the flag from the main one.

The second weakness is in how the paging cases read the result. The first case waits for 40 lines and then checks that the first ends with "line 1" and the last with "line 40". Suppose the older page were joined so that "line 10" and "line 11" changed places. The count is still 40 and both ends are right, so the present checks pass although the conversation reads wrongly exactly where the two pages meet.

The tap case is somewhat stricter: it also compares the size of a `QSet` with the size of the list, so a doubled line fails. It still says nothing about order. With 70 lines set and 60 shown, it looks only at the top line, "line 11", and swapping "line 40" with "line 41" would go through.

`expectLines(history, first, last)` replaces these partial checks. It waits until the history shows `last - first + 1` lines, then compares the line at index `k` with "line " followed by `first + k`. For the swapped example in the first case, `expectLines(history, 1, 40)` meets "line 11" at index 9, where it expects "line 10", and fails with the offending text. A doubled or missing line fails too, because the numbers have to run without a break.

Nothing that the older checks caught is lost. Count, first line, last line and uniqueness all follow from the exact sequence, so `QSet` and its include have no further use here. In the tap case I keep the wait for at least 60 lines, `runUntilIdle()` and `settle(300)` ahead of the new check. Those steps give a wrongly repeated page the time to arrive, and the request count is still compared with 2 afterwards.

`endsWith` remains the right comparison, because the shown text has more in front of the content than the content itself. It does not confuse "line 1" with "line 11", since the text "line 11" does not end in "line 1". The helper uses a fatal assertion for its wait, and a fatal assertion inside a helper only leaves that helper. The callers that go on to pull therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a case still stops when its first page never comes, as it does today.

The first case also builds its 40 lines by hand, waits for the pages itself, opens the history through `moreBtn()` and defines a local `shown` lambda. `setLines`, `enterWithPages`, `openHistory` and the fixture's `shown` exist for these steps. Using them leaves the case with its own story: a page, a pull, the older page, a gift back in the room. Two further steps are repeated between cases, the 80-point pull and the choice from a name's menu, and they become `pull` and `chooseOnName`. The tap case keeps its own `drag`, because it needs the same point for the tap that follows.

The new case sets 70 lines, so the first page is "line 41" to "line 70" and one more full page is available. It holds the pages back, pulls, and waits for the second request. Then it pulls again while the strip still stands and expects the request count to stay at 2. This separates a page that is still awaited from one that has been given up. Without that step, a screen that simply sent a request for every pull would pass the rest of the case.

The clock is virtual, so the 30 seconds cost little real time. I advance them in steps of 5'000 ms with `runUntilIdle()` between the steps, rather than in one jump, so that whatever else the room exchanges with the server can be answered on the way. The loop ends at `LuvoChatHistoryViewController::kPageTimeOutMs` instead of a copied number, so it follows the constant if that changes. I assume that the room keeps its connection over this span. The wait for a third request depends on it, because in the reconnect case the count starts afresh on the new connection.

After the time-out the case pins down three things: the strip is gone, the 30 lines already shown are untouched, and the next pull sends a third request. Both older requests must carry in "i" the value that `firstMsgTimeInterval()` had before the first pull, which proves that the same page is asked for and none is skipped. With answers allowed again, the history must read "line 11" to "line 70" and show no strip.

I leave out the exact moment at which the strip disappears, because the waits between pull and time-out may themselves move the clock, and a check just below 30'000 ms could then be fragile. An answer that comes after the time-out is also a separate question. The header does not say what should happen to it, so I would have to guess at an expectation. The cases on the room's bars and on the user's own line keep every check they have, and only the way the menu is opened changes in the former.

@@ -16,7 +16,6 @@
 
 #include <QDateTime>
 #include <QJsonObject>
-#include <QSet>
 
 #include <atomic>
 
@@ -69,54 +68,64 @@
         settle(0);
         return room;
     }
+    // Waits for as many lines, then: the history shows "line <first>" to "line <last>", each once,
+    // top to bottom.
+    void expectLines(LuvoChatHistoryViewController* history, int first, int last)
+    {
+        const int count = last - first + 1;
+        ASSERT_TRUE(runUntil([&] { return shown(history).size() == count; }, kPageMs))
+            << shown(history).size() << " lines, not " << count;
+        const QStringList lines = shown(history);
+        ASSERT_EQ(lines.size(), count);
+        for (int k = 0; k < count; ++k) {
+            EXPECT_TRUE(lines.at(k).endsWith(QStringLiteral("line %1").arg(first + k)))
+                << "at " << k << ": " << lines.at(k).toStdString();
+        }
+    }
+    // A finger pulls the page down past its top and lifts.
+    void pull(LuvoChatHistoryViewController* history)
+    {
+        const QPointF middle = Touch::centerInWindow(history->webView());
+        drag(middle, middle + QPointF(0, 80));
+    }
+    // From now on the server takes the requests for a page and answers them only while `answering_`.
+    void holdPages()
+    {
+        answering_ = false;
+        const luvo::devserver::FrameHandler pages = dev().frameHandler(kPublicHistory);
+        dev().handleFrame(kPublicHistory,
+                          [this, pages](const luvo::devserver::RoomFrame& frame, const QJsonObject& json) {
+                              return answering_ ? pages(frame, json) : QStringList();
+                          });
+    }
+    // A tap on the first name the history shows, then on `choice` in the menu it opens.
+    void chooseOnName(LuvoChatHistoryViewController* history, const char* choice)
+    {
+        eval(history->webView(), "document.querySelector('#lines .person').click()");
+        ASSERT_TRUE(runUntil([&] { return history->popupMenu() != nullptr; }, kPageMs));
+        settle(0);
+        tapShown(choice);
+    }
     // Where `view` is in the window.
     QRectF inWindow(QWidget* view) const { return QRectF(view->mapTo(view->window(), QPoint(0, 0)), view->size()); }
+
+    // Read on the server's thread (holdPages).
+    std::atomic<bool> answering_ = true;
 };
 
 TEST_F(ChatHistoryTest, APullBringsTheRoomsOlderLinesAndANamesGiftGoesBackToTheRoom)
 {
-    // 40 public lines, a minute apart, the newest an hour ago.
-    const qint64 newest = QDateTime::currentMSecsSinceEpoch() - 3'600'000;
-    QList<QJsonObject> lines;
-    for (int k = 0; k < 40; ++k) {
-        lines << QJsonObject{{"MsgTag", kChat},
-                             {"chatType", 1},
-                             {"sUserId", 20002},
-                             {"sNickname", "Lily"},
-                             {"dUserId", -1},
-                             {"content", QStringLiteral("line %1").arg(40 - k)},
-                             {"i", double(newest - k * 60'000)}};
-    }
-    controls.setHistory(kRoom, lines);
-    VideoChatViewController* room = enter();
-    ASSERT_TRUE(runUntil([&] { return room->chat()->chatPagesReady(); }, kPageMs));
-    settle(0);
-    app.nav = room->navigationController();
-    qobject_cast<ChatWebView*>(room->chat()->publicView())
-        ->moreBtn()
-        ->sendActionsForControlEvents(ControlEvent::TouchUpInside);
-    settle();
-    auto* history = qobject_cast<LuvoChatHistoryViewController*>(app.nav->topViewController());
-    ASSERT_NE(history, nullptr);
-    const auto shown = [&] {
-        QStringList chat = linesOf(history->webView());
-        chat.removeIf([](const QString& line) { return !line.startsWith("L:"); });
-        return chat;
-    };
-    ASSERT_TRUE(runUntil([&] { return shown().size() == 30; }, kPageMs));
-    EXPECT_TRUE(shown().first().endsWith("line 11"));
-
-    const QPointF middle = Touch::centerInWindow(history->webView());
-    drag(middle, middle + QPointF(0, 80));
-    ASSERT_TRUE(runUntil([&] { return shown().size() == 40; }, kPageMs));
-    EXPECT_TRUE(shown().first().endsWith("line 1"));
-    EXPECT_TRUE(shown().last().endsWith("line 40"));
+    setLines(40);
+    VideoChatViewController* room = enterWithPages();
+    LuvoChatHistoryViewController* history = openHistory(room);
+    ASSERT_NE(history, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectLines(history, 11, 40));
+
+    pull(history);
+    ASSERT_NO_FATAL_FAILURE(expectLines(history, 1, 40));
     paintedScreenshot("roomchat", "history_room_older_pages");
 
-    eval(history->webView(), "document.querySelector('#lines .person').click()");
-    ASSERT_TRUE(runUntil([&] { return history->popupMenu() != nullptr; }, kPageMs));
-    settle(0);
-    tapShown("menuSendGift");
+    ASSERT_NO_FATAL_FAILURE(chooseOnName(history, "menuSendGift"));
     settle(300);
     EXPECT_EQ(app.nav->topViewController(), room);
     EXPECT_TRUE(room->bottomBar()->giftBtn()->isSelected());
@@ -130,7 +139,7 @@
     VideoChatViewController* room = enterWithPages();
     LuvoChatHistoryViewController* history = openHistory(room);
     ASSERT_NE(history, nullptr);
-    ASSERT_TRUE(runUntil([&] { return shown(history).size() == 30; }, kPageMs));
+    ASSERT_NO_FATAL_FAILURE(expectLines(history, 41, 70));
     ASSERT_EQ(sentFrames(kPublicHistory).size(), 1);
 
     // Pull and lift, then a tap on the page while its strip still shows.
@@ -141,10 +150,7 @@
     ASSERT_TRUE(runUntil([&] { return shown(history).size() >= 60; }, kPageMs));
     runUntilIdle();
     settle(300);
-    const QStringList lines = shown(history);
-    EXPECT_EQ(lines.size(), 60) << "30 older lines, once";
-    EXPECT_EQ(QSet<QString>(lines.begin(), lines.end()).size(), lines.size());
-    EXPECT_TRUE(lines.first().endsWith("line 11"));
+    expectLines(history, 11, 70); // 30 older lines, once
     EXPECT_EQ(sentFrames(kPublicHistory).size(), 2);
     EXPECT_EQ(history->webView()->loadingMoreView(), nullptr);
 }
@@ -157,15 +163,10 @@
     VideoChatViewController* room = enterWithPages();
     LuvoChatHistoryViewController* history = openHistory(room);
     ASSERT_NE(history, nullptr);
-    ASSERT_TRUE(runUntil([&] { return shown(history).size() == 30; }, kPageMs));
+    ASSERT_NO_FATAL_FAILURE(expectLines(history, 41, 70));
     // The server takes the next page's request and never answers it.
-    const luvo::devserver::FrameHandler pages = dev().frameHandler(kPublicHistory);
-    std::atomic<bool> answering = false;
-    dev().handleFrame(kPublicHistory, [&](const luvo::devserver::RoomFrame& frame, const QJsonObject& json) {
-        return answering ? pages(frame, json) : QStringList();
-    });
-    const QPointF middle = Touch::centerInWindow(history->webView());
-    drag(middle, middle + QPointF(0, 80));
+    holdPages();
+    pull(history);
     waitForSent(kPublicHistory, 2);
     ASSERT_NE(history->webView()->loadingMoreView(), nullptr);
 
@@ -175,14 +176,50 @@
     settle(0);
     EXPECT_EQ(history->webView()->loadingMoreView(), nullptr) << "the strip of a page that will not come";
 
-    answering = true;
+    answering_ = true;
     const double oldest = history->firstMsgTimeInterval();
-    drag(middle, middle + QPointF(0, 80));
+    pull(history);
     const QList<QVariantMap> asked = waitForSent(kPublicHistory, 1); // on the new connection
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked.first().value("i").toDouble(), oldest);
-    ASSERT_TRUE(runUntil([&] { return shown(history).size() == 60; }, kPageMs));
-    EXPECT_TRUE(shown(history).first().endsWith("line 11"));
+    ASSERT_NO_FATAL_FAILURE(expectLines(history, 11, 70));
+    EXPECT_EQ(history->webView()->loadingMoreView(), nullptr);
+}
+
+// An older page the server leaves unanswered while the room stays connected: until the time-out a
+// pull asks for nothing more, then the strip goes and a pull asks for the same page again.
+TEST_F(ChatHistoryTest, APageNotAnsweredInTimeIsAskedAgainByAPull)
+{
+    setLines(70);
+    VideoChatViewController* room = enterWithPages();
+    LuvoChatHistoryViewController* history = openHistory(room);
+    ASSERT_NE(history, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectLines(history, 41, 70));
+    const double oldest = history->firstMsgTimeInterval();
+    holdPages();
+    pull(history);
+    waitForSent(kPublicHistory, 2);
+    ASSERT_NE(history->webView()->loadingMoreView(), nullptr);
+    pull(history);
+    runUntilIdle();
+    EXPECT_EQ(sentFrames(kPublicHistory).size(), 2) << "its answer may still come";
+
+    // In steps, so that what else the room asks meanwhile is answered.
+    for (qint64 waited = 0; waited < LuvoChatHistoryViewController::kPageTimeOutMs; waited += 5'000) {
+        settle(5'000);
+        runUntilIdle();
+    }
+    settle(300);
+    EXPECT_EQ(history->webView()->loadingMoreView(), nullptr) << "the strip of a page that will not come";
+    ASSERT_NO_FATAL_FAILURE(expectLines(history, 41, 70));
+
+    answering_ = true;
+    pull(history);
+    const QList<QVariantMap> asked = waitForSent(kPublicHistory, 3); // on the same connection
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked.at(1).value("i").toDouble(), oldest);
+    EXPECT_EQ(asked.at(2).value("i").toDouble(), oldest);
+    ASSERT_NO_FATAL_FAILURE(expectLines(history, 11, 70));
     EXPECT_EQ(history->webView()->loadingMoreView(), nullptr);
 }
 
@@ -211,10 +248,7 @@
         SCOPED_TRACE(c.choice);
         LuvoChatHistoryViewController* history = openHistory(room);
         ASSERT_NE(history, nullptr);
-        eval(history->webView(), "document.querySelector('#lines .person').click()");
-        ASSERT_TRUE(runUntil([&] { return history->popupMenu() != nullptr; }, kPageMs));
-        settle(0);
-        tapShown(c.choice);
+        ASSERT_NO_FATAL_FAILURE(chooseOnName(history, c.choice));
         settle(1000);
         ASSERT_EQ(app.nav->topViewController(), room);
         EXPECT_EQ(inWindow(room->view()), QRectF(QPointF(0, 0), window->size()));
